The options screen tests check what happens to the names and the start screen when a save cannot go through, when the user leaves without saving, and when the data file is changed. They do not check the voice, hiragana board and hiragana display switches there, so a switch could be lost, stored too early or carried into the wrong file unnoticed. Please cover the three switches for an OK press with an empty name, a save on a full disk, leaving by the button or by closing the window, and a data file change that succeeds, is cancelled or is refused.

The options screen holds two kinds of input: texts and a choice on one side, and check boxes on the other. The opening comment of these tests lists the names, the start screen, leaving and the change of data file, and it does not mention the check boxes. The checks around the places I want to touch have the same slant, because they compare txtMyName, txtYourName, Gamen() and the matching rows.

That matters because a check box takes its own path through the screen. Each one has to be filled from a settings field, read back on OK and written to its own row. A screen can treat the names correctly and still forget a check box in one of these steps, and a comparison of names would not notice. The ordinary save of a switch is probably pinned elsewhere in the tests, so I concentrate on the paths where a save is held up, fails, is abandoned or meets another file.

I take the voice, the hiragana board and the hiragana display as one group. Their settings fields are Koe, KanaBoard and KanaText. Koe starts as true and the other two as false, so a file without rows for them gives true, false, false. A useful test value differs from that in the voice and the board at least, and I use false, true, true or false, true, false.

The full disk shows the gap best. Suppose the screen copied its check boxes into app.settings before the save failed. With the switches set to false, true, true, the present checks would still pass: YourName is "ぱむ" and the table dump equals the one taken before, since the file itself is untouched. Under the new checks SwitchSettings() would give false, true, true where true, false, false is expected, and the test would fail as it should.

The second example is the change of data file. Let the new file store "False" for the voice and "True" for the board, and let the user have set true, false, true without pressing OK. The present checks at the end of that test look at きみの名前 in the first file and at the menu, so they say nothing about the boxes. The new test expects the screen to show false, true, false, and this triple differs from what the user set in all three places. No box can pass by being left alone.

The third value in that example deserves attention. The second file gets no row for the hiragana display from the test, and LoadSettings fills a missing key with its default, which is off. The box that the user ticked must therefore be cleared by the change. This catches a screen that only updates boxes for which the new file happens to hold something different from the default.

After the change I also turn the voice on and press OK. The second file should then hold "True", "True", "False", while the first keeps its rows. I compare the first file with what was read from it before the change and not with literals, because the point is that nothing moved, whatever the rows were.

For an empty name, OK refills one box per press and stays on the screen. I empty both names and set the switches to false, true, false, so the first two presses must store nothing and leave the boxes as set, and the third must store "False", "True", "False". Checking after each of the two held-up presses matters, because a save slipped in between the two name checks would show only after the second one.

Leaving has two ways out, and they differ inside the runtime. The button hides the form, so the next visit reuses the same check boxes and has to fill them again. Closing the window unloads the form, so the next visit builds new ones. I put both into one test with the same expectation: settings, table contents and the next visit all show true, false, false. Here I compare the whole table dump, since leaving should write no row at all.

A cancelled dialog and a refused file share another expectation, namely that the user's unsaved work stays. ChangeDataFile promises that on an error nothing has changed and the view has been told nothing. I queue a cancelled answer and then a path with no file, expect zero messages after the first and one after the second, and check the boxes both times. A final OK then stores the switches into the first file, which shows that they are still live and not merely displayed.

I considered extending the existing tests with a few checks each. That would scatter set-up and comparisons through tests that already follow the names through several stages, and a failure would say less about its cause. Separate tests next to their counterparts keep the old checks as they are, and each test name states the rule that the switches follow.

Repeating three findChild calls and three row names in each test would be noisy, so the fixture gets small helpers: one sets the boxes, and the others read the boxes, the settings and the rows. All of them use the same order, voice, board, display. A failed comparison then prints the three values side by side, and the comment on the helpers states the order once.

The hiragana display needs some care. Storing it as on probably changes the display for the whole process, which would outlast a test. I therefore switch it on only where nothing gets stored, or where the change of file clears it before OK. Where a save goes through, that switch is off. I make no claim about what the windows show after an abandoned change, because these checks are about the boxes, the settings and the file.

The full-disk case also needs a reason to fail. A changed switch alone might fit into pages the file already has, so the test types a name of 9000 characters as well. The opening comment should name the switches too, since it lists what the tests cover. Nothing in the program itself has to change, and every expectation rests on behaviour that the declarations or the neighbouring checks already describe.

@@ -1,6 +1,6 @@
 // The options screen under the screen runtime with scripted services: the
-// names, the start screen, leaving, and the change of data file with the
-// screens it rebuilds; the first run through the whole program.
+// names, the start screen, the switches, leaving, and the change of data file
+// with the screens it rebuilds; the first run through the whole program.
 #include "options/options_screen.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -187,6 +187,25 @@
     }
     return rows;
   }
+  // The switches are always given in this order: the voice, the hiragana board, the hiragana
+  // display. First as the boxes show them, then as the settings and a data file hold them.
+  std::vector<bool> Switches() {
+    return {Child<QCheckBox>("chkKoe")->isChecked(),
+            Child<QCheckBox>("chkKanaBoard")->isChecked(),
+            Child<QCheckBox>("chkKanaText")->isChecked()};
+  }
+  void SetSwitches(bool voice, bool board, bool display) {
+    Child<QCheckBox>("chkKoe")->setChecked(voice);
+    Child<QCheckBox>("chkKanaBoard")->setChecked(board);
+    Child<QCheckBox>("chkKanaText")->setChecked(display);
+  }
+  std::vector<bool> SwitchSettings() {
+    return {app.settings.Koe, app.settings.KanaBoard, app.settings.KanaText};
+  }
+  std::vector<std::string> StoredSwitches(TempDataFile& file) {
+    return {Stored(file, "声で読む"), Stored(file, "ひらがなボード"),
+            Stored(file, "ひらがな表示")};
+  }
   std::string DataFileLabel() {
     return Child<QLabel>("lblDataFile")->text().toStdString();
   }
@@ -257,6 +276,30 @@
   EXPECT_EQ(Stored(first, "きみの名前"), "ぱむ");
   EXPECT_FALSE(runtime->IsVisible(kOptionForm));
   EXPECT_TRUE(runtime->IsVisible(kMenu));
+}
+
+TEST_F(OptionScreenTest, SwitchesAreNotStoredWhileANameIsEmpty) {
+  const std::vector<std::string> before = StoredSwitches(first);
+  const std::vector<bool> chosen = {false, true, false};
+  Open();
+  Type("txtMyName", "");
+  Type("txtYourName", "");
+  SetSwitches(false, true, false);
+
+  // Each of these presses refills one name and stores nothing.
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    Click("cmdOK");
+    EXPECT_TRUE(runtime->IsVisible(kOptionForm));
+    EXPECT_EQ(Switches(), chosen);
+    EXPECT_EQ(SwitchSettings(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(StoredSwitches(first), before);
+  }
+  Click("cmdOK");
+  EXPECT_FALSE(runtime->IsVisible(kOptionForm));
+  EXPECT_EQ(SwitchSettings(), chosen);
+  EXPECT_EQ(StoredSwitches(first),
+            (std::vector<std::string>{"False", "True", "False"}));
 }
 
 TEST_F(OptionScreenTest, NamesAndTheStartScreenAreStoredAsGiven) {
@@ -381,6 +424,21 @@
   EXPECT_EQ(testing::TableDump(first.path()), before);
 }
 
+TEST_F(OptionScreenTest, ASaveOnAFullDiskKeepsTheSwitchesAsSet) {
+  const std::vector<std::string> before = StoredSwitches(first);
+  testing::FillTheDisk(store::StoreTestAccess::Database(app.db()));
+  Open();
+  // The long name makes the save fail; changed switches alone might still fit into the file.
+  Box("txtMyName")->setText(QString::fromStdString(std::string(9000, 'a')));
+  SetSwitches(false, true, true);
+  Click("cmdOK");
+  ASSERT_EQ(services.Texts().size(), 1u);
+  EXPECT_TRUE(runtime->IsVisible(kOptionForm));
+  EXPECT_EQ(Switches(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(SwitchSettings(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(StoredSwitches(first), before);
+}
+
 TEST_F(OptionScreenTest, AStartScreenOutsideTheListIsKept) {
   // This name is not among the first file's three start screens. The box offers it all the same,
   // so that pressing OK does not replace it with a listed one.
@@ -412,6 +470,28 @@
   EXPECT_EQ(TextOf("txtMyName"), "ぽりん");
   EXPECT_EQ(TextOf("txtYourName"), "ぱむ");
   EXPECT_EQ(Gamen(), "メニュー");
+}
+
+TEST_F(OptionScreenTest, LeavingWithoutOkThrowsTheSwitchesAway) {
+  const std::string before = testing::TableDump(first.path());
+  const std::vector<bool> stored = {true, false, false};
+  Open();
+  EXPECT_EQ(Switches(), stored);
+  SetSwitches(false, true, true);
+  Click("cmdEnd");
+  EXPECT_EQ(SwitchSettings(), stored);
+  EXPECT_EQ(testing::TableDump(first.path()), before);
+  // The hidden form still has the boxes as they were left, so this visit has to fill them anew.
+  Open();
+  EXPECT_EQ(Switches(), stored);
+
+  // The window's own close control unloads the form, and the next visit builds another.
+  SetSwitches(false, true, true);
+  Screen()->close();
+  EXPECT_EQ(SwitchSettings(), stored);
+  EXPECT_EQ(testing::TableDump(first.path()), before);
+  Open();
+  EXPECT_EQ(Switches(), stored);
 }
 
 TEST_F(OptionScreenTest, ClosingTheWindowShowsTheMenuUnlessShuttingDown) {
@@ -522,6 +602,31 @@
   EXPECT_TRUE(runtime->IsVisible(kMenu));
 }
 
+TEST_F(OptionScreenTest, ChangingTheDataFileBringsTheSwitchesOfTheNewFile) {
+  {
+    // The hiragana display gets no row, so the new file gives its default, off.
+    auto data = second.Reopen();
+    ASSERT_TRUE(data->AddSetting("声で読む", std::string("False")));
+    ASSERT_TRUE(data->AddSetting("ひらがなボード", std::string("True")));
+  }
+  const std::vector<std::string> before = StoredSwitches(first);
+  Open();
+  // Every switch is set to the opposite of what the new file gives.
+  SetSwitches(true, false, true);
+  services.open_answers.push_back(second.path());
+  Click("cmdSelect");
+  ASSERT_EQ(app.data.DataFilePath, second.path());
+  EXPECT_EQ(Switches(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(SwitchSettings(), (std::vector<bool>{false, true, false}));
+
+  // A later save goes to the new file and leaves the old one as it was.
+  Child<QCheckBox>("chkKoe")->setChecked(true);
+  Click("cmdOK");
+  EXPECT_EQ(StoredSwitches(second),
+            (std::vector<std::string>{"True", "True", "False"}));
+  EXPECT_EQ(StoredSwitches(first), before);
+}
+
 TEST_F(OptionScreenTest, CancellingTheDialogChangesNothing) {
   Open();
   Type("txtMyName", "かきかけ");
@@ -535,6 +640,26 @@
   EXPECT_EQ(app.data.DataFilePath, first.path());
   EXPECT_EQ(TextOf("txtMyName"), "かきかけ");
   EXPECT_FALSE(runtime->IsLoaded(kStart));
+}
+
+TEST_F(OptionScreenTest, ACancelledOrRefusedChangeKeepsTheSwitchesAsSet) {
+  testing::TempDir elsewhere;
+  Open();
+  SetSwitches(false, true, false);
+  // First the dialog is cancelled, then it names a file that is not there.
+  services.open_answers.push_back(std::nullopt);
+  services.open_answers.push_back((elsewhere.path() / "NONE.MDB").string());
+  for (std::size_t messages : {0u, 1u}) {
+    SCOPED_TRACE(messages);
+    Click("cmdSelect");
+    EXPECT_EQ(services.messages.size(), messages);
+    EXPECT_EQ(Switches(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(SwitchSettings(), (std::vector<bool>{true, false, false}));
+  }
+  // OK still stores them, into the file that stayed open.
+  Click("cmdOK");
+  EXPECT_EQ(StoredSwitches(first),
+            (std::vector<std::string>{"False", "True", "False"}));
 }
 
 // Three ways to fail: no file, a text file, and a database that lacks tables. None may touch the
